When a mapper refuses a value that does not fit its engine field, the error gives only the standard out-of-range message, "BCD overflow" or "Insufficient field size after translation into storage codepage". An application cannot tell its user what was refused or what would fit.

The error's details should carry this under fixed names: Mapper in each case; Value, Minimum and Maximum for Byte, Int8, Single and Currency; Precision, Scale and, when readable, Value for BCD; Units and NeededUnits for translated strings. A refused RecRev write should name its Mapper too. Codes, messages and the values accepted stay the same.

The write direction refuses values in several places, and each refusal says very little. ByteToEngine, Int8ToEngine, SingleToEngine and CurrencyToEngine all raise EqrDatabaseError::CreateCode(qrErrOutOfRange), which carries a code and its standard text. The BCD mapper raises EqrBcdOverflow with "BCD overflow", and the translating string conversion raises a fixed sentence about insufficient field size. At each of these points the code holds the value and knows the limit, yet it drops both.

This matters because a converter is called with two buffers and no field name. A caller that writes several fields of a record and catches the error has only the code to go on. To explain the refusal it would have to read the platform buffer again and keep its own table of limits per engine type. The mapper is the only part that already has both facts in hand.

The error classes already have a place for such facts. EqrDatabaseError offers GetDetails(), which returns a modifiable TqrNameValueList, and EqrBaseException has a public Details member of the same type. The engine's error model also says that name=value details belong in an error where a caller needs more than the text. So I fill the details and leave the message alone.

The obvious alternative is to put the numbers into the message through CreateCodeText. I reject it because the standard text would then change, and a program or test that compares messages would notice. I could also embed detail markers in the text, but CreateCodeText would then replace the plain CreateCode path and probably set HasErrorString. Creating the error exactly as today and then calling SetValue on its details avoids both effects.

For the four numeric converters I want one helper, RaiseOutOfRange, that takes the value and both limits as text. Text is the right parameter type because of Currency. The field holds up to 922337203685477.5807, and a double near that size cannot express four decimals, so limits passed as doubles would print rounded. With text, Currency can state its exact limits, while the other converters format theirs from the constants they compare against.

Those Currency limits describe the engine field and not the largest acceptable double. The double nearest to 922337203685477.5807 scales to 2^63, and the present test refuses that because its upper bound is exclusive. I keep the test as it is and say in a comment that the limits are those of the stored 64-bit count. NaN is refused there too, and its Value then reads as the text that std::to_chars gives for it.

Numbers are formatted with std::to_chars, because it ignores the locale and gives the shortest text that reads back as the same number. A printf format with 17 digits would turn 0.1 into a long tail of digits, and its decimal separator would follow the C locale. Details are meant to be read by programs as well as people, so a fixed point is worth the extra standard header.

The raw converters are plain functions and do not know which mapper they serve. Repeating the class name as a literal in each of them would create a second copy that can drift from the one given to the StaticMapper constructor. Instead StaticMapper::VclToEngine catches EqrDatabaseError by reference, adds Mapper from name_ and rethrows the same object. As a result RecRevToEngine's read-only refusal also names its mapper, which is a harmless gain. Exceptions of other classes pass through unchanged.

Take a Byte field that receives 256. Under the present lines the caller gets qrErrOutOfRange and no details. Under the new lines it gets the same code and message, and the details read Value 256, Minimum 0, Maximum 255 and Mapper TqrByte8VclFieldMapper. The engine byte is still untouched, because the test stands before the assignment as it does now. A value of 255 is stored as before.

BCD can refuse in two places. The range check after qrBcdToCurr raises in this function, but qrFmtBcdToBcdChecked raises EqrBcdOverflow by itself when digits do not fit before the point. Adding details only to the visible throw would miss the more common case of a field with a small precision. I therefore put both steps into one try block and add the details in one handler. With Precision 6 and Scale 2, the value 12345.67 needs five digits before the point where four are available. Today that gives a bare "BCD overflow"; afterwards the details also hold Value 12345.67, Precision 6 and Scale 2.

The reported BCD value has to be the one that the caller gave. The present code overwrites value with the normalised form, which may already have lost decimals. So I keep the unmodified copy in its own local and let the normalised one live beside it. The engine field is still written only after both steps succeed.

qrBcdToStr would give a decimal text, but it uses the current decimal separator and raises for a precision of 0 or above 64. An invalid record is one of the things that can lead into this handler, so a second exception from there would hide the real one. A small local formatter reads the digits through TBcd's own accessors and returns an empty text when the record holds no number. In that case Value is left out, while Mapper, Precision and Scale are still given.

For translated strings the useful facts are sizes. With Units 10, six characters of two bytes each make 12, so the details read Units 10 and NeededUnits 12. NeededUnits counts the translated form of the text that was read, and that text has already been limited to the platform buffer. I leave the text itself out, because it may be long and its bytes would be in a code page that the reader of the details does not know.

A test should pin the details for one refused value per numeric converter, including Int8 with 200, which gives Minimum -128 and Maximum 127, and Single with 3.5e38. It should cover both BCD routes, a BCD record with Precision 0 that yields no Value, and a string that grows in translation. Each case should also check that the code and the message equal those of today and that the engine bytes keep their old contents. The boundary values 255, -128 and 127 should still be accepted.

@@ -13,6 +13,7 @@
 #include "foundation/value_conversion.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,58 @@
 
 namespace {
 
+
+// Names of the details that a refused value leaves in its error, beside the unchanged message. They
+// are for callers that tell the user what was refused and what the field would have taken.
+constexpr std::string_view kDetailMapper = "Mapper";  // the MapperClassName
+constexpr std::string_view kDetailValue = "Value";
+constexpr std::string_view kDetailMinimum = "Minimum";
+constexpr std::string_view kDetailMaximum = "Maximum";
+constexpr std::string_view kDetailPrecision = "Precision";
+constexpr std::string_view kDetailScale = "Scale";
+constexpr std::string_view kDetailUnits = "Units";              // what the field holds
+constexpr std::string_view kDetailNeededUnits = "NeededUnits";  // what the translated text takes
+
+// The shortest text that reads back as the same number; the decimal separator is a point in every
+// locale.
+template <class T>
+std::string DetailNumber(T value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// The decimal text of a BCD record, with a point as well. Empty when the record holds no number, so
+// that describing a refused record never raises an error of its own.
+std::string DetailBcd(const TBcd& value) {
+  if (value.Precision == 0 || value.Precision > 64) return {};
+  std::string digits;
+  for (int i = 0; i < value.Precision; ++i) {
+    const int digit = value.Digit(i);
+    if (digit > 9) return {};
+    digits += static_cast<char>('0' + digit);
+  }
+  // One digit at least stands before the point, also when there are more places than digits.
+  const size_t places = static_cast<size_t>(value.Places());
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const size_t point = digits.size() - places;
+  const size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+  std::string text = value.IsNegative() ? "-" : "";
+  text += digits.substr(first, point - first);
+  if (places > 0) text += "." + digits.substr(point);
+  return text;
+}
+
+// Refuses a number with the standard message of `qrErrOutOfRange`. StaticMapper adds the mapper's
+// name on the way out.
+[[noreturn]] void RaiseOutOfRange(std::string_view value, std::string_view minimum, std::string_view maximum) {
+  EqrDatabaseError error = EqrDatabaseError::CreateCode(qrErrOutOfRange);
+  TqrNameValueList& details = error.GetDetails();
+  details.SetValue(kDetailValue, value);
+  details.SetValue(kDetailMinimum, minimum);
+  details.SetValue(kDetailMaximum, maximum);
+  throw error;
+}
 
 // A static mapper: fixed platform type, size and buffer; the conversion is
 // one function pair.
@@ -52,7 +105,15 @@
     attributes |= attrs_;
   }
   void EngineToVcl(const uint8_t* engine, uint8_t* vcl) const override { toVcl_(engine, vcl); }
-  void VclToEngine(const uint8_t* vcl, uint8_t* engine) const override { toEngine_(vcl, engine); }
+  // The procedures do not know which mapper they serve, so a refusal gets the name here.
+  void VclToEngine(const uint8_t* vcl, uint8_t* engine) const override {
+    try {
+      toEngine_(vcl, engine);
+    } catch (EqrDatabaseError& e) {
+      e.GetDetails().SetValue(kDetailMapper, name_);
+      throw;
+    }
+  }
 
  private:
   const char* name_;
@@ -95,14 +156,15 @@
 // 255 is stored as 0xFF; 256 raises `qrErrOutOfRange` before the engine byte is touched.
 void ByteToEngine(const uint8_t* v, uint8_t* e) {
   const uint16_t value = qrLoadLE<uint16_t>(v);
-  if (value > UINT8_MAX) throw EqrDatabaseError::CreateCode(qrErrOutOfRange);
+  if (value > UINT8_MAX) RaiseOutOfRange(DetailNumber(value), DetailNumber(0), DetailNumber(UINT8_MAX));
   e[0] = static_cast<uint8_t>(value);
 }
 // The cast to int8_t comes before the widening so that the sign is kept: 0xFF becomes -1, not 255.
 void Int8ToVcl(const uint8_t* e, uint8_t* v) { qrStoreLE<int16_t>(v, static_cast<int8_t>(e[0])); }
 void Int8ToEngine(const uint8_t* v, uint8_t* e) {
   const int16_t value = qrLoadLE<int16_t>(v);
-  if (value < INT8_MIN || value > INT8_MAX) throw EqrDatabaseError::CreateCode(qrErrOutOfRange);
+  if (value < INT8_MIN || value > INT8_MAX)
+    RaiseOutOfRange(DetailNumber(value), DetailNumber(INT8_MIN), DetailNumber(INT8_MAX));
   e[0] = static_cast<uint8_t>(static_cast<int8_t>(value));
 }
 void SingleToVcl(const uint8_t* e, uint8_t* v) { qrStoreLE<double>(v, qrLoadLE<float>(e)); }
@@ -113,8 +175,10 @@
   // Rounding may reach the largest float from just above it; beyond that
   // the value is out of range.  NaN and infinities pass as they are.
   if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()) &&
-      std::isinf(static_cast<float>(value)))
-    throw EqrDatabaseError::CreateCode(qrErrOutOfRange);
+      std::isinf(static_cast<float>(value))) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    RaiseOutOfRange(DetailNumber(value), DetailNumber(-limit), DetailNumber(limit));
+  }
   qrStoreLE<float>(e, static_cast<float>(value));
 }
 void ExtendedToVcl(const uint8_t* e, uint8_t* v) { qrStoreLE<double>(v, qrExtendedToDouble(e)); }
@@ -129,8 +193,10 @@
   // upper bound is exclusive because 2^63 itself does not fit an int64_t.
   double scaled = std::nearbyint(qrLoadLE<double>(v) * 10000.0);  // the default rounding: ties to even
   // A value no 64-bit currency holds is refused, never wrapped.
+  // The limits reported are those of the stored 64-bit count, written out because a double of that
+  // size cannot express four decimals.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-    throw EqrDatabaseError::CreateCode(qrErrOutOfRange);
+    RaiseOutOfRange(DetailNumber(qrLoadLE<double>(v)), "-922337203685477.5808", "922337203685477.5807");
   qrStoreLE<int64_t>(e, static_cast<int64_t>(scaled));
 }
 // Writing through this converter always raises. kRecRev also carries faReadonly, so GetFieldInfo
@@ -355,8 +421,16 @@
     }
     // The limit applies to the translated bytes, not to the characters typed: with Units 10, six
     // characters that take two bytes each make 12 and are refused.
-    if (out.size() > static_cast<size_t>(Units))
-      throw EqrDatabaseError::CreateNoCode("Insufficient field size after translation into storage codepage");
+    if (out.size() > static_cast<size_t>(Units)) {
+      EqrDatabaseError error =
+          EqrDatabaseError::CreateNoCode("Insufficient field size after translation into storage codepage");
+      // The sizes only: the text may be long, and the details do not say which code page it is in.
+      TqrNameValueList& details = error.GetDetails();
+      details.SetValue(kDetailMapper, MapperClassName());
+      details.SetValue(kDetailUnits, DetailNumber(Units));
+      details.SetValue(kDetailNeededUnits, DetailNumber(out.size()));
+      throw error;
+    }
     Store(engine, out.data(), static_cast<int32_t>(out.size()));
   }
 
@@ -612,19 +686,31 @@
 }
 
 void TqrBcdVclFieldMapper::VclToEngine(const uint8_t* vcl, uint8_t* engine) const {
-  TBcd value;
+  TBcd given;
   // Copied into a local so that `vcl` needs no alignment and the caller's buffer stays unchanged
   // by the normalising.
-  std::memcpy(&value, vcl, sizeof value);
-  if (NeedNormalize) {
-    uint8_t normalized[qrBcdBufferSize];
-    qrFmtBcdToBcdChecked(value, Precision, Scale, qrBcdPrecisionLostFlag, normalized);
-    std::memcpy(&value, normalized, sizeof value);
-  }
+  std::memcpy(&given, vcl, sizeof given);
+  TBcd value = given;
   Currency c;
   // A value that does not convert raises before the engine field is written, so the old contents
   // stay.
-  if (!qrBcdToCurr(value, c)) throw EqrBcdOverflow(qrErrOutOfRange, "BCD overflow");
+  try {
+    if (NeedNormalize) {
+      uint8_t normalized[qrBcdBufferSize];
+      qrFmtBcdToBcdChecked(given, Precision, Scale, qrBcdPrecisionLostFlag, normalized);
+      std::memcpy(&value, normalized, sizeof value);
+    }
+    if (!qrBcdToCurr(value, c)) throw EqrBcdOverflow(qrErrOutOfRange, "BCD overflow");
+  } catch (EqrBcdOverflow& e) {
+    // Both steps refuse with this class. The value reported is the caller's, not the normalised
+    // one, which may have lost decimals.
+    e.Details.SetValue(kDetailMapper, MapperClassName());
+    const std::string text = DetailBcd(given);
+    if (!text.empty()) e.Details.SetValue(kDetailValue, text);
+    e.Details.SetValue(kDetailPrecision, DetailNumber(Precision));
+    e.Details.SetValue(kDetailScale, DetailNumber(Scale));
+    throw;
+  }
   qrStoreLE<int64_t>(engine, c.Value);
 }
 
